The import tests only read back files that hold a single exported session. No test takes a folder export written by the program and imports it, although moving a whole folder to another installation depends on exactly that. Please cover that round trip, including a target folder, a session with a transcript and one without. The import tests should also pin down that the source session and its transcript stay as they were, that clean imports report no failures, that sessions from earlier files remain when a later file is broken, and that one blocked entry does not stop the next.

The first import test starts from `export_one`, which writes one session through `export_session_json` and parses the result. The file it leaves behind is then given to `import_sessions`. That covers the single form well, but the program also writes a folder form through `export_folder_sessions_json`, and I want a test that feeds such a file back in. A mismatch between what the folder writer produces and what the importer accepts is the failure that a user moving a project would meet first.

The existing import checks are also thinner than the result they look at. For the same file given twice, the present lines check that `total` and `success` are 2 and then use `imported_ids`. They do not look at `failed` or `errors`, although `SessionsImport` carries both. An importer that counted two successes and still added an error text would pass. The import into `/target` checks only that the call succeeds, and then goes straight to the id.

The header makes two promises that belong in these tests. Imported transcripts are new files that never replace one already there, and an unreadable or unparsable file rejects the call while the sessions of earlier files stay. Both matter most when something goes wrong, because a person then has to know what was kept. I take both as the contract and write the expectations from them.

I put the shared work into the fixture instead of repeating it in each test. `export_folder` is the counterpart of `export_one`, but it answers the path instead of the parsed document, because its caller hands the file to the importer. `import_all` runs an import that is expected to succeed completely. It checks that `success`, `total` and the number of ids agree, that `failed` is 0 and that `errors` is empty, and it returns the ids.

`import_all` returns a value, so it cannot use the ASSERT macros. It records the failure with `EXPECT_TRUE`, and then returns an empty list before it dereferences the result. The callers in turn assert the number of ids before they index into the list. A failed import therefore gives a readable message and ends the test, instead of reading past the end of an empty vector.

The third helper, `field_of`, reads one SQL expression for one session id. The present lines build the same SELECT with the id spliced in for the transcript id, for the project path and for the transcript id of the moved session. The new test needs several more of these reads, and spelling out each query would hide what is being compared. The expression stays free text, so joined columns work as well.

For the file given twice, the present checks accept the result once the ids differ from each other and from `s1`, and once the first transcript id is not `c1`. I keep all of that and also compare the transcript ids of the two imported sessions. If both rows pointed to one transcript, the two sessions would share a conversation, and the present checks would not notice. With the new check, equal transcript ids fail the test.

To show that the source is untouched, I keep the text of the transcript in `original` and read the file again after three sessions have been imported from it. Its first line has the members in the order `type`, `b`, `a`, while an imported transcript has them sorted as `a`, `b`, `type`. If an import wrote over `c1`, the bytes would therefore differ even though the data is the same. The row `s1` must still read `/p` and `c1`, which joined gives `/pc1`.

The folder round trip uses two sessions of `/p`. `s1` has the title `T`, the colour `#abc` and a transcript of two lines, and `s2` has the title `U` and no transcript id. `s1` has the later `updated_at`, so I expect it first in the file and first among the ids. Importing into `/target` must give two ids. The first reads `T#abc/target`, and the second reads `U` with a transcript id of `NULL`, because an empty message list leaves nothing to write.

The lines of that transcript already have sorted keys and no blanks, so the imported transcript can be compared byte for byte with the text that went in. I then export the first imported session again and compare its `messages` and `stats` with the first entry of the folder file. This closes the loop: the file, the new row and the new transcript all have to agree for the second export to match. The number of rows goes from 2 to 4, which shows that the originals are still there beside the new ones.

For a broken later file, the test passes `bare.json` followed by `bad.json`. The present lines try `bad.json` on its own, where the call fails with the text that starts with `解析 JSON 失败: `, and nothing precedes it in the list. With both files the call must fail with the same prefix, but the two sessions of `bare.json` must have been added. The table held two rows from the earlier import of that file, so the expected count is 4. An importer that parsed every file before it stored anything would leave 2 and fail here.

The blocked folder case has a similar gap. Today the list holds only `one.json`, so `failed` is 1 and there is no following entry that could show whether the import goes on. I add `two.json`, whose message list is empty. The header says that the Claude folder is asked for only when a transcript is read or written, so this entry should not need the folder. The expected result is a `total` of 2, one failure with one error text, one success, and a single id whose title is `C`.

I leave a few things open on purpose. I do not check whether the favourite flag, the CLI arguments or the timestamps survive an import, because the header does not say so plainly enough and a guess would turn into a false requirement. I also do not say whether a failed entry leaves a row behind. Both would have to be checked against the importer first.

The row counts are cast to text in the SQL, because `scalar` is described as giving the first column as text and the cast avoids relying on how it treats an integer. No check is given up along the way: `total` and `success` of 2 still follow from `import_all` together with the asserted size of 2, and the move to `/target` still compares the path and looks for the transcript file. Only the tests change, so the export format and the importer behave as they do now.

@@ -43,6 +43,30 @@
         auto written = export_session_json(t.db(), claude_dir, id, out.string());
         EXPECT_TRUE(written) << written.error().display();
         return core::parse_json_or_throw(read_file(out));
+    }
+    // The folder form's counterpart. It answers the path, as the file is imported as it stands.
+    std::string export_folder(const std::string& project) {
+        const fs::path out = t.dir() / "folder.json";
+        auto written = export_folder_sessions_json(t.db(), claude_dir, project, out.string());
+        EXPECT_TRUE(written) << written.error().display();
+        return out.string();
+    }
+    // An import in which every entry is expected to succeed; answers the new sessions' ids, and
+    // none when the call fails.
+    std::vector<std::string> import_all(const std::vector<std::string>& files,
+                                        const std::optional<std::string>& target = std::nullopt) {
+        auto done = import_sessions(t.db(), claude_dir, files, target);
+        EXPECT_TRUE(done) << done.error().display();
+        if (!done) return {};
+        EXPECT_EQ(done->success, done->total);
+        EXPECT_EQ(done->imported_ids.size(), done->total);
+        EXPECT_EQ(done->failed, 0u);
+        EXPECT_TRUE(done->errors.empty());
+        return done->imported_ids;
+    }
+    // An SQL expression over the columns of one session, as text.
+    std::string field_of(const std::string& id, const std::string& expression) {
+        return t.scalar("SELECT " + expression + " FROM sessions WHERE id = '" + id + "'");
     }
 };
 
@@ -188,21 +212,22 @@
 
 TEST_F(ExportFileFixture, ImportMakesNewSessionsAndNewTranscripts) {
     t.exec("INSERT INTO sessions (id, title, project_path, claude_session_id, color) VALUES ('s1', 'T', '/p', 'c1', '#abc')");
-    write(transcript("/p", "c1"), "{\"type\":\"user\",\"b\":1,\"a\":2}\n{\"type\":\"assistant\"}\n");
+    const std::string original = "{\"type\":\"user\",\"b\":1,\"a\":2}\n{\"type\":\"assistant\"}\n";
+    write(transcript("/p", "c1"), original);
     export_one("s1");
     const std::string file = (t.dir() / "s1.json").string();
 
     // The same file is given twice on purpose. Nothing is matched against existing rows, so each
     // mention makes a session with an id of its own.
-    auto first = import_sessions(t.db(), claude_dir, {file, file}, std::nullopt);
-    ASSERT_TRUE(first) << first.error().display();
-    EXPECT_EQ(first->total, 2u);
-    EXPECT_EQ(first->success, 2u);
-    const std::string id = first->imported_ids.at(0);
+    const auto ids = import_all({file, file});
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string id = ids[0];
     EXPECT_NE(id, "s1");
-    EXPECT_NE(id, first->imported_ids.at(1));
-    const std::string claude_id = t.scalar("SELECT claude_session_id FROM sessions WHERE id = '" + id + "'");
+    EXPECT_NE(id, ids[1]);
+    const std::string claude_id = field_of(id, "claude_session_id");
     EXPECT_NE(claude_id, "c1");
+    // The two sessions do not share a transcript either.
+    EXPECT_NE(claude_id, field_of(ids[1], "claude_session_id"));
     // The transcript is rebuilt from the parsed messages, one compact object per line with a
     // newline after the last. The keys come back sorted, so it holds the same data as the original
     // but not the same bytes.
@@ -213,11 +238,41 @@
 
     // A given target replaces the project path from the file, both in the row and in the folder
     // where the transcript is written. Without one, as above, the file's own path is kept.
-    auto moved = import_sessions(t.db(), claude_dir, {file}, std::string("/target"));
-    ASSERT_TRUE(moved);
-    const std::string moved_id = moved->imported_ids.at(0);
-    EXPECT_EQ(t.scalar("SELECT project_path FROM sessions WHERE id = '" + moved_id + "'"), "/target");
-    EXPECT_TRUE(fs::exists(transcript("/target", t.scalar("SELECT claude_session_id FROM sessions WHERE id = '" + moved_id + "'"))));
+    const auto moved = import_all({file}, "/target");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(field_of(moved[0], "project_path"), "/target");
+    EXPECT_TRUE(fs::exists(transcript("/target", field_of(moved[0], "claude_session_id"))));
+
+    // The exported session and its transcript are left alone. An import written over the
+    // transcript would show here, as its keys would be sorted.
+    EXPECT_EQ(read_file(transcript("/p", "c1")), original);
+    EXPECT_EQ(field_of("s1", "project_path || claude_session_id"), "/pc1");
+}
+
+// A folder's file goes back in as a whole: every entry becomes a new session beside the old ones.
+TEST_F(ExportFileFixture, FolderFileImportsEachOfItsSessions) {
+    t.exec("INSERT INTO sessions (id, title, project_path, claude_session_id, color, updated_at) VALUES "
+           "('s1', 'T', '/p', 'c1', '#abc', '2025-02-01 00:00:00'), ('s2', 'U', '/p', NULL, NULL, '2025-01-01 00:00:00')");
+    // Compact lines with sorted keys, so the imported transcript has the very same bytes.
+    const std::string lines = "{\"n\":1,\"type\":\"user\"}\n{\"type\":\"assistant\"}\n";
+    write(transcript("/p", "c1"), lines);
+    const std::string file = export_folder("/p");
+
+    // The ids come in the order of the file, which has the newest session first.
+    const auto ids = import_all({file}, "/target");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(field_of(ids[0], "title || color || project_path"), "T#abc/target");
+    EXPECT_EQ(read_file(transcript("/target", field_of(ids[0], "claude_session_id"))), lines);
+    // An entry with an empty message list is bound to no transcript.
+    EXPECT_EQ(field_of(ids[1], "title || project_path"), "U/target");
+    EXPECT_EQ(field_of(ids[1], "claude_session_id"), "NULL");
+    EXPECT_EQ(t.scalar("SELECT CAST(COUNT(*) AS TEXT) FROM sessions"), "4");
+
+    // Exported once more, the imported session carries what the folder's file held.
+    const json source = core::parse_json_or_throw(read_file(file));
+    const json again = export_one(ids[0]);
+    EXPECT_EQ(again["messages"], source["sessions"][0]["messages"]);
+    EXPECT_EQ(again["stats"], source["sessions"][0]["stats"]);
 }
 
 TEST_F(ExportFileFixture, ImportEntriesWithoutTranscriptsAndBadFiles) {
@@ -239,6 +294,13 @@
     auto bad = import_sessions(t.db(), claude_dir, {(t.dir() / "bad.json").string()}, std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().display().starts_with("解析 JSON 失败: ")) << bad.error().display();
+    // After a good file it fails the call as well, but the good file's two sessions stay, beside
+    // the two that were imported from it above.
+    auto late = import_sessions(t.db(), claude_dir, {(t.dir() / "bare.json").string(), (t.dir() / "bad.json").string()},
+                                std::nullopt);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().display().starts_with("解析 JSON 失败: ")) << late.error().display();
+    EXPECT_EQ(t.scalar("SELECT CAST(COUNT(*) AS TEXT) FROM sessions"), "4");
     auto missing = import_sessions(t.db(), claude_dir, {(t.dir() / "none.json").string()}, std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().display().starts_with("读取文件 ")) << missing.error().display();
@@ -249,9 +311,17 @@
     // assignment takes effect because claude_dir reads this member when called.
     claude = t.dir() / "blocker";
     write(t.dir() / "one.json", R"({"session": {"title": "B", "project_path": "/p"}, "messages": [{"type": "user"}]})");
-    auto blocked = import_sessions(t.db(), claude_dir, {(t.dir() / "one.json").string()}, std::nullopt);
-    ASSERT_TRUE(blocked);
+    // The next entry has no messages and so needs no folder: it is still imported.
+    write(t.dir() / "two.json", R"({"session": {"title": "C", "project_path": "/p"}, "messages": []})");
+    auto blocked = import_sessions(t.db(), claude_dir, {(t.dir() / "one.json").string(), (t.dir() / "two.json").string()},
+                                   std::nullopt);
+    ASSERT_TRUE(blocked) << blocked.error().display();
+    EXPECT_EQ(blocked->total, 2u);
+    EXPECT_EQ(blocked->success, 1u);
     EXPECT_EQ(blocked->failed, 1u);
+    ASSERT_EQ(blocked->imported_ids.size(), 1u);
+    EXPECT_EQ(field_of(blocked->imported_ids[0], "title"), "C");
+    ASSERT_EQ(blocked->errors.size(), 1u);
     EXPECT_TRUE(blocked->errors.at(0).starts_with("创建目录失败: "));
 }
 
